The executed call wrapper tests pass either two or four arguments on the stack, so the stack arguments always take a multiple of 16 bytes. A wrapper that padded from the caller's stack depth alone, and ignored the bytes its own arguments take, would still pass them. Please cover calls that leave a single argument on the stack, once an integer and once a floating-point value, with the caller entering at both alignments. The callee should confirm the values it received and the stack alignment, because a misaligned call can crash native code far from its cause.

The executed tests ask two things of a wrapped call: that each value arrives where the System V convention puts it, and that rsp is a multiple of 16 at the call. The second depends on two quantities. One is how far the caller has already moved rsp, which the writer keeps in stackDepth. The other is how many bytes of arguments the wrapper itself puts on the stack. The padding has to take account of both.

The integer test varies the first quantity well. It runs once as it is and once with an extra push of rbx, with stackDepth raised by 8, so the two passes enter the wrapper at different alignments. The second quantity does not vary in a useful way. RecordInts takes eight integers, so six go in registers and two on the stack, which is 16 bytes. The comment on RecordMixed says that x8, x9, g and h lie on the stack, which is 32 bytes.

Both 16 and 32 are zero modulo 16. A wrapper that computed its padding from stackDepth and forgot its own argument bytes would therefore get the right answer in every executed call. The declared contract of AlignStackForCall is to keep the call aligned when n bytes of stack arguments follow, yet no executed call has an n for which that parameter changes the padding. That is the gap I want to close.

The smallest case that shows the difference is one eight-byte stack argument. On entry to the generated function, the return address has left rsp 8 bytes off a multiple of 16. With the present eight integers and no extra push, the right padding is 8 bytes: 8 plus 8 plus 16 is 32. With seven integers and no extra push, the right padding is zero: 8 plus 8 is already 16.

Now take the faulty wrapper that looks only at stackDepth. For eight integers at depth 8 it adds 8 bytes of padding, the two pushes keep the alignment, and g_seen.aligned comes out true. For seven integers at depth 8 it adds the same 8 bytes, but the single push then leaves rsp 8 bytes off. The frame address in the callee is shifted by 8, StackAligned returns false, and the new expectation on g_seen.aligned fails.

The extra push matters just as much here. With seven integers and rbx pushed first, the depth is 16, the argument brings it to 24, and 8 bytes of padding are needed. So the two passes of the loop swap roles compared with the eight-integer test: the plain pass needs no padding and the pushed pass needs some. A wrapper that always padded, or never did, fails one of the two, and so does one that ignored stackDepth.

I want a floating-point case as well as an integer one, because the two kinds fill different registers and so reach the stack by different counts. Seven integers overflow the six integer registers by one. Nine doubles overflow the eight xmm registers by one. A wrapper that counted only the integers when it worked out its stack bytes would handle RecordSevenInts correctly and still misalign RecordNineFloats.

I could call the existing RecordInts with seven arguments, but it declares eight parameters and would read h from whatever lies above g. The test would then depend on an undefined value. Two callees whose signatures match the calls exactly are clearer. They fill the front of the same g_seen arrays and set aligned in the same way, so Seen itself needs no change.

The values should also catch a misplaced stack argument, not only a misaligned one. For the integers I use 1 to 6 in registers and 0xFEDCBA9876543210 on the stack. Its two halves differ, so a 32-bit push cannot deliver it intact. If the padding ended up between the argument and the return address, the callee would read the padding in place of the argument. RecordSevenInts returns g, so the value read from the stack is checked through the return register too.

For the doubles I use 0.5 to 8.5 in steps of 1, which are exact in binary, so EXPECT_EQ is safe. RecordNineFloats returns x0 + x8, which combines a register value with the stack value and gives 9. All nine come from absolute memory operands marked with AsFloat64. That leaves no xmm register as a source, so the order in which the wrapper loads its registers has no bearing on this case.

The extra push is now needed in three tests. It is two steps that belong together: the push itself and the matching increase of stackDepth. If a test did one without the other, the writer would believe a depth that is not real and the test would blame the wrapper. I prefer to give CallStub a pair of members, PushOwn and PopOwn, instead of copying the sequence twice. The integer test then uses them too, and emits the same push and pop as today.

PopOwn also lowers stackDepth again. The present integer test leaves it raised after the pop, which does no harm because only ret follows. In a shared helper I would rather have the writer's count match the real stack once the pop is emitted. The reason why the pop works, namely that the wrapper has removed its own arguments and padding, moves with it as a comment.

As in the present tests, each new one clears g_seen after the code is emitted and just before the function runs, so a value left from another call cannot satisfy a comparison. SCOPED_TRACE names the pass that failed. If the wrapper left rsp wrong after the call, ret would take a wrong return address and the process would most likely crash instead of reporting a failure. The present tests have that property too, and I accept it here.

The opening comment says that two tests build and run a function, so that number has to become four. I place the new tests before the refusal test, which keeps the comment's mention of the last test true. Nothing outside the tests has to change: going by the declared contract, the wrapper already takes the argument bytes into account, so I expect the new cases to pass with it as it stands. Their job is to fail if that part of the calculation is ever lost.

@@ -1,6 +1,6 @@
 /*
  * Checks that calls emitted by the wrapper deliver their arguments as the System V x86-64
- * convention wants. Two tests build a small function in an executable page, run it, and let a C++
+ * convention wants. Four tests build a small function in an executable page, run it, and let a C++
  * callee copy what it received into g_seen, which the test clears before the run and compares
  * afterwards. The last test emits into a plain buffer without running anything and expects the
  * wrapper to refuse arguments it could not deliver intact.
@@ -58,6 +58,16 @@
     return a + b + c + d + e + f + g + h;
 }
 
+// One integer more than the registers hold, so that g lies alone on the stack. Returns g.
+extern "C" std::uint64_t RecordSevenInts(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                                         std::uint64_t e, std::uint64_t f, std::uint64_t g)
+{
+    const std::uint64_t v[7] = {a, b, c, d, e, f, g};
+    std::memcpy(g_seen.ints, v, sizeof v);
+    g_seen.aligned = StackAligned();
+    return g;
+}
+
 // Integers and floats are interleaved to show that each kind uses up its own registers: a to f and
 // x0 to x7 arrive in registers, while x8, x9, g and h lie on the stack in that order.
 extern "C" double RecordMixed(std::uint64_t a, double x0, std::uint64_t b, double x1, double x2, double x3,
@@ -74,6 +84,17 @@
     return x0 + x9;
 }
 
+// One float more than the registers hold, so that x8 lies alone on the stack.
+extern "C" double RecordNineFloats(double x0, double x1, double x2, double x3, double x4, double x5,
+                                   double x6, double x7, double x8)
+{
+    const double x[9] = {x0, x1, x2, x3, x4, x5, x6, x7, x8};
+    std::memcpy(g_seen.floats, x, sizeof x);
+    g_seen.aligned = StackAligned();
+    // Combines a value from xmm0 with the one from the stack.
+    return x0 + x8;
+}
+
 // Emits a function: the given setup, then the wrapped call, then ret.
 struct CallStub
 {
@@ -83,6 +104,22 @@
     PageRef page{new ExecutablePage(4096, Hint())};
     CodeWriter w{page.page, 64};
     std::uint8_t* entry = w.cursor;
+
+    // Stands for a caller whose own pushes left rsp at another alignment. Needs PopOwn after the
+    // wrapped call.
+    void PushOwn()
+    {
+        w.Push(w.Reg(rbx));
+        w.stackDepth += 8;
+    }
+
+    // Restores rbx, which the convention makes the callee preserve, and works only if the wrapper
+    // has removed its own stack arguments and padding.
+    void PopOwn()
+    {
+        w.Pop(w.Reg(rbx));
+        w.stackDepth -= 8;
+    }
 
     // Call it once, after the last instruction. The emitted code must have put rsp back by then,
     // or ret would take a wrong return address.
@@ -104,20 +141,15 @@
     for (int extraPush = 0; extraPush < 2; ++extraPush) {
         SCOPED_TRACE(extraPush);
         CallStub g;
-        if (extraPush) {
-            // A caller whose own pushes left rsp at another alignment.
-            g.w.Push(g.w.Reg(rbx));
-            g.w.stackDepth += 8;
-        }
+        if (extraPush)
+            g.PushOwn();
         CallCdecl(g.w, reinterpret_cast<const void*>(&RecordInts),
                   {CallArgument::Const(1), CallArgument::Const(0xFFFFFFFFu), CallArgument::Const(0x7F),
                    CallArgument::Ptr(std::uint64_t{0x80}), CallArgument::Const(1000),
                    CallArgument::Ptr(std::uint64_t{0x123456789ull}), CallArgument::Ptr(values[6]),
                    CallArgument::Ptr(values[7])});
-        // Restores rbx, which the convention makes the callee preserve, and works only if the
-        // wrapper has removed its own stack arguments and padding.
-        if (extraPush)
-            g.w.Pop(g.w.Reg(rbx));
+        if (extraPush)
+            g.PopOwn();
         auto* f = g.Finish<std::uint64_t()>();
         g_seen = Seen{};
         std::uint64_t expected = 0;
@@ -167,6 +199,60 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g_seen.floats[i], x[i]) << i;
     EXPECT_TRUE(g_seen.aligned);
+}
+
+// An even number of stack arguments takes a multiple of 16 bytes and leaves the padding as it would
+// be without them. A single one changes it, so padding that ignored the wrapper's own arguments
+// would fail the alignment check in this test and the next.
+TEST(CallWrapper, AlignsACallWithASingleIntegerOnTheStack)
+{
+    // The halves of the last value differ, so a 32-bit push could not deliver it.
+    static const std::uint64_t values[7] = {1, 2, 3, 4, 5, 6, 0xFEDCBA9876543210ull};
+    for (int extraPush = 0; extraPush < 2; ++extraPush) {
+        SCOPED_TRACE(extraPush);
+        CallStub g;
+        if (extraPush)
+            g.PushOwn();
+        CallCdecl(g.w, reinterpret_cast<const void*>(&RecordSevenInts),
+                  {CallArgument::Const(1), CallArgument::Const(2), CallArgument::Const(3),
+                   CallArgument::Const(4), CallArgument::Const(5), CallArgument::Const(6),
+                   CallArgument::Ptr(values[6])});
+        if (extraPush)
+            g.PopOwn();
+        auto* f = g.Finish<std::uint64_t()>();
+        g_seen = Seen{};
+        EXPECT_EQ(f(), values[6]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(g_seen.ints[i], values[i]) << i;
+        EXPECT_TRUE(g_seen.aligned);
+    }
+}
+
+TEST(CallWrapper, AlignsACallWithASingleFloatOnTheStack)
+{
+    // Exact in binary, so the comparisons can use equality.
+    static double x[9];
+    for (int i = 0; i < 9; ++i)
+        x[i] = 0.5 + i;
+    for (int extraPush = 0; extraPush < 2; ++extraPush) {
+        SCOPED_TRACE(extraPush);
+        CallStub g;
+        auto fx = [&](int i) {
+            return CallArgument::Mem(AsFloat64(g.w.Absolute(reinterpret_cast<std::uint64_t>(&x[i]))));
+        };
+        if (extraPush)
+            g.PushOwn();
+        CallCdecl(g.w, reinterpret_cast<const void*>(&RecordNineFloats),
+                  {fx(0), fx(1), fx(2), fx(3), fx(4), fx(5), fx(6), fx(7), fx(8)});
+        if (extraPush)
+            g.PopOwn();
+        auto* f = g.Finish<double()>();
+        g_seen = Seen{};
+        EXPECT_EQ(f(), x[0] + x[8]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g_seen.floats[i], x[i]) << i;
+        EXPECT_TRUE(g_seen.aligned);
+    }
 }
 
 TEST(CallWrapper, RefusesArgumentsThatAnEarlierMoveOverwrote)
